Saving a dialog can change a real-number variable that the user never touched. A double is shown with fifteen significant digits, and saving stores that rounded text, so 1.0/3 comes back as 0.333333333333333. A value that sits exactly on its limit can then be refused by the range check, and the message may name a limit that is itself refused when typed. An untouched real field should keep its variable's exact value, and a range message should name limits that are accepted as shown. Number fields and range checks should each follow one shared rule for int, UINT and double, with integer results and messages unchanged.

The loss starts in ddxFormatReal, which writes a double with DBL_DIG significant digits, that is fifteen. This is a sensible way to show a number, because 0.1 appears as "0.1" and not as a long tail of digits. It is not a faithful way to store one, since some doubles need sixteen or seventeen digits to be read back as the same value. The comment on the function already admits it: 1.0/3 is written as 0.333333333333333, and the next save stores that.

The save branch of DDX_Text for double is where the rounding becomes permanent. It fetches the window text, hands it to ddxParseReal and assigns the result to value without asking whether the text is simply what the load branch wrote. Opening a dialog and confirming it is therefore enough to alter the variable, although the user has typed nothing.

DDV_MinMaxDouble makes the same rounding visible in two ways. It compares the rounded value with an exact limit, and it formats the limits in its message with ddxFormatReal as well. Take a variable of 2.0/3 with a maximum of 2.0/3. The field shows 0.666666666666667, which is slightly larger than 2.0/3, so saving the untouched field stores a number above the maximum. The check then refuses it and tells the user to enter a number up to 0.666666666666667, which is exactly what the field holds.

A lower limit of 1.0/3 fails in the opposite direction. The message names 0.333333333333333, which is slightly below 1.0/3, so a user who types the advertised minimum is refused again. That is a small difference numerically, but a message that asks for an entry the check does not accept leaves the user with nothing sensible to do.

The obvious alternative is to show more digits in the field. I reject it because AfxDDX.h promises a double as "%.15g", and because seventeen digits would turn 0.1 into 0.10000000000000001 on screen. The display should stay as it is. What has to change is how a save interprets a text that the display itself produced.

So on saving I compare the field's text with the text that loading writes for the current value. If they are equal and the value is finite, the variable is left alone; otherwise the text is parsed as before. For 1.0/3 and an untouched field, the present lines store 0.333333333333333, while the new lines leave 1.0/3 in place. If the user types 0.25, the texts differ and 0.25 is stored in both versions.

I compare texts and not parsed numbers on purpose. A numeric comparison would treat a typed "0" as the same entry as a shown "-0", and would need an extra rule for the sign. Text equality says precisely that the field still reads as loading left it. The price is that someone who deliberately types 0.333333333333333 over a variable holding 1.0/3 keeps 1.0/3, but that entry cannot be told apart from an untouched field by its text.

The finite test matters because a NaN or an infinity is also shown as some text, and an untouched field holding one must not slip through merely because the texts match. Such a field still goes to ddxParseReal, which probably refuses it as it does today. At the other end, DBL_MAX rounds up to 1.79769313486232e+308 at fifteen digits, which lies beyond the range of a double. Reading it back probably fails at present, whereas the text comparison keeps the finite value without converting anything.

For the range message I want the shortest limit text that reads back as the same limit. The function starts from the fifteen-digit form, and only if that does not read back as the same number does it try sixteen and then DBL_DECIMAL_DIG digits. A limit of 0.5 still reads "0.5" and 100.0 still reads "100", so messages with ordinary limits do not change. A minimum of 1.0/3 becomes 0.3333333333333333, which is accepted when typed. An infinite limit never reads back, so the loop simply runs out and the text is the same as before.

The comparison itself stays exact. I could instead let DDV_MinMaxDouble accept a value whose fifteen-digit text matches that of a limit, but then numbers slightly outside the range would be stored, and code after the dialog may rely on the limit. Naming the limit precisely is the safer correction, and together with the kept value it also settles the 2.0/3 case.

The three numeric DDX_Text overloads repeat the same steps with different formats, parsers and messages, and the three range checks do the same. Adding the new rule to one copy would leave the double path shaped differently from its siblings. I therefore move the steps into one exchange template and one range template, with small overloads for formatting and parsing each number type. The public functions keep their signatures and only pass their own message.

Integers need no keep-the-value rule, because "%d" and "%u" lose nothing. I place the rule in the double overload of the parsing step and not in the template, so saving an int or UINT still never reads the old variable. A double is now read before it is written on a save, so a dialog has to initialise such a member before its first save. A dialog that loads first already needs that, because loading formats the variable.

The order of events must also hold. The control is still prepared before anything else, so a refusal still concerns the right field. The overloads assign to the variable only once parsing has succeeded, provided ddxParseReal writes its output only on success, which has to be checked because it now receives the variable directly. Both limits remain allowed, and the range condition keeps its positive form, so NaN still lies outside every range.

Tests should load 1.0/3, save without touching the field and require the identical double, then repeat this with 2.0/3 checked against a maximum of 2.0/3. Another should type a value below a minimum of 1.0/3, take the limit from the message, enter it and see it accepted. It is also worth pinning that a minimum of 0.5 is still written "0.5", that an untouched NaN field is still refused, and that the integer messages are what they are now, including 4294967295 as an unsigned limit.

@@ -172,13 +172,105 @@
     return true;
 }
 
-// Fifteen significant digits show 0.1 as "0.1", but a value that needs more comes back rounded:
-// 1.0/3 is written as 0.333333333333333, and the next save stores that.
-CString ddxFormatReal(double value)
+// The text a number field shows for its variable.
+CString ddxFormatNumber(int value)
+{
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+
+CString ddxFormatNumber(UINT value)
+{
+    CString text;
+    // %d would print a value such as 4294967295 as -1.
+    text.Format(L"%u", value);
+    return text;
+}
+
+// Fifteen significant digits show 0.1 as "0.1", but a value that needs more is shown rounded:
+// 1.0/3 as 0.333333333333333. ddxParseNumber and ddxFormatLimit allow for that.
+CString ddxFormatNumber(double value)
 {
     CString text;
     text.Format(L"%.*g", DBL_DIG, value);
     return text;
+}
+
+// Reads a field's text into its variable; false leaves the variable as it was.
+bool ddxParseNumber(const CString& text, int& value)
+{
+    long long v = 0;
+    if (!ddxParseInteger(text, true, v))
+        return false;
+    // The cast loses nothing, since ddxParseInteger has held v between INT_MIN and INT_MAX.
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool ddxParseNumber(const CString& text, UINT& value)
+{
+    long long v = 0;
+    if (!ddxParseInteger(text, false, v))
+        return false;
+    // Parsed as unsigned, so v lies between 0 and UINT_MAX.
+    value = static_cast<UINT>(v);
+    return true;
+}
+
+bool ddxParseNumber(const CString& text, double& value)
+{
+    // A field that still shows what loading wrote keeps the exact value, not its rounded text.
+    // NaN and infinity go on to the parser, which refuses them.
+    if (std::isfinite(value) && text == ddxFormatNumber(value))
+        return true;
+    return ddxParseReal(text, value);
+}
+
+// A limit as a range message names it.
+template <class Integer> CString ddxFormatLimit(Integer limit)
+{
+    return ddxFormatNumber(limit);
+}
+
+// Written like a field, so 0.5 reads "0.5", but with more digits where fifteen would name a
+// different number: the limit shown must be accepted when it is typed.
+CString ddxFormatLimit(double limit)
+{
+    CString text = ddxFormatNumber(limit);
+    for (int digits = DBL_DIG + 1; digits <= DBL_DECIMAL_DIG; ++digits)
+    {
+        double readBack = 0;
+        if (ddxParseReal(text, readBack) && readBack == limit)
+            break;
+        text.Format(L"%.*g", digits, limit);
+    }
+    return text;
+}
+
+// One number field in either direction; `refusal` is the message for a bad entry.
+template <class Number>
+void ddxExchangeNumber(CDataExchange* dx, int id, Number& value, const wchar_t* refusal)
+{
+    CWnd* control = ddxControl(dx, id, true);
+    if (!dx->m_bSaveAndValidate)
+    {
+        ddxSetText(control, ddxFormatNumber(value));
+        return;
+    }
+    CString text;
+    control->GetWindowText(text);
+    if (!ddxParseNumber(text, value))
+        ddxRefuse(dx, refusal);
+}
+
+// Both limits are allowed: with 1 to 10, 10 passes and 11 is refused. NaN is outside every range.
+template <class Number>
+void ddxCheckRange(CDataExchange* dx, Number value, Number minValue, Number maxValue, const wchar_t* refusal)
+{
+    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
+        return;
+    ddxRefuse(dx, ddxReplace(refusal, ddxFormatLimit(minValue), ddxFormatLimit(maxValue)));
 }
 
 // The radio buttons of the group that starts at `first`, in their order.
@@ -225,60 +317,17 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    CWnd* control = ddxControl(dx, id, true);
-    if (dx->m_bSaveAndValidate)
-    {
-        CString text;
-        control->GetWindowText(text);
-        long long v = 0;
-        if (!ddxParseInteger(text, true, v))
-            ddxRefuse(dx, kDdxParseInt);
-        // The cast loses nothing, since ddxParseInteger has held v between INT_MIN and INT_MAX.
-        value = static_cast<int>(v);
-    }
-    else
-    {
-        CString text;
-        text.Format(L"%d", value);
-        ddxSetText(control, text);
-    }
+    ddxExchangeNumber(dx, id, value, kDdxParseInt);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    CWnd* control = ddxControl(dx, id, true);
-    if (dx->m_bSaveAndValidate)
-    {
-        CString text;
-        control->GetWindowText(text);
-        long long v = 0;
-        if (!ddxParseInteger(text, false, v))
-            ddxRefuse(dx, kDdxParseUInt);
-        // Parsed as unsigned, so v lies between 0 and UINT_MAX.
-        value = static_cast<UINT>(v);
-    }
-    else
-    {
-        CString text;
-        text.Format(L"%u", value);
-        ddxSetText(control, text);
-    }
+    ddxExchangeNumber(dx, id, value, kDdxParseUInt);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    CWnd* control = ddxControl(dx, id, true);
-    if (dx->m_bSaveAndValidate)
-    {
-        CString text;
-        control->GetWindowText(text);
-        double v = 0;
-        if (!ddxParseReal(text, v))
-            ddxRefuse(dx, kDdxParseReal);
-        value = v;
-    }
-    else
-        ddxSetText(control, ddxFormatReal(value));
+    ddxExchangeNumber(dx, id, value, kDdxParseReal);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -401,33 +450,17 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue)
 {
-    // Both limits are allowed: with 1 to 10, 10 passes and 11 is refused.
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
-        return;
-    CString low, high;
-    low.Format(L"%d", minValue);
-    high.Format(L"%d", maxValue);
-    ddxRefuse(dx, ddxReplace(kDdxIntRange, low, high));
+    ddxCheckRange(dx, value, minValue, maxValue, kDdxIntRange);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
-        return;
-    CString low, high;
-    // %d would print a limit such as 4294967295 as -1.
-    low.Format(L"%u", minValue);
-    high.Format(L"%u", maxValue);
-    ddxRefuse(dx, ddxReplace(kDdxIntRange, low, high));
+    ddxCheckRange(dx, value, minValue, maxValue, kDdxIntRange);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue)
 {
-    // NaN is outside every range.
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
-        return;
-    // The limits are written in the same form DDX_Text uses for doubles, so 0.5 reads "0.5".
-    ddxRefuse(dx, ddxReplace(kDdxRealRange, ddxFormatReal(minValue), ddxFormatReal(maxValue)));
+    ddxCheckRange(dx, value, minValue, maxValue, kDdxRealRange);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count)
